In G74 and G75 the tool always leaves the bottom of a level at a slant of half the step between levels, and the program has no say in it. With a wide step, or a groove whose wall must stay clean, that rapid slant is too large or not wanted at all. Let a block set the size of the slant with K, where K 0 takes the tool straight out. A K that is negative, larger than the step, or larger than the depth of the level should be refused as out of range before anything moves. Blocks without K must run as they do now.

After the last peck of a level, the present code makes a rapid move from the bottom to `across() - e / 2.0` and `along() - SignOf(d) * std::fabs(e / 2.0)`. It then runs to `pAlong` at rapid speed and feeds back to `pAcross`. The size of that slant comes entirely from `e`, the step between levels, so the only way to change it is to change the spacing of the levels.

That coupling is the problem. A programmer picks the step for the width of the tool and the shape of the part, whereas the clearance at the bottom depends on the wall beside the tool. If the tool is narrower than the step, half a step back probably runs through material that no level has cut yet, and it does so at rapid speed. A separate word for the relief lets the programmer choose the two independently.

K suits this. A block node has a K field that holds an arc centre offset, which a peck cycle has no use for, and it defaults to the absent marker. `given` can therefore tell K 0 from no K at all, and that matters because K 0 is the most useful value. L and R would not work, since they are the divisors for the counts, and Q already gives the amount the tool backs off between pecks. I still have to check that the parser accepts K in a G74 or G75 block and applies the same units to it as to L and R.

Take a G74 block whose first level stands at across 54 and along 2, with `e` 4, `d` -5 and two pecks, so the bottom is at along -8. Today the tool slants to 52 and -6, runs to 52 and 2, and feeds to 54 and 2. Without K the new lines give the same points, because `SignOf(e) * relief` is 2 when `relief` is half of 4. With K 0.5 the slant ends at 53.5 and -7.5. With K 0 it stays at 54 and -8, and the tool then runs straight up to along 2.

For K 0 I leave the chain of three moves as it is. The slant and the closing feed move then have zero length, and the emission layer accepts a zero-length line without numbering it. A separate branch for the straight exit would repeat the moves for no gain. The sign of `e` has to be applied explicitly now, because `relief` is a plain size: with `e` -4 the slant must go towards larger across values, as it does today.

The limits follow from the geometry. A negative K would push the tool deeper and further across, into the uncut side. A K above the size of `e` would carry it past the level before, and a K above the size of `alongSpan` would lift it above the height at which the level started. All three cases report `kOutOfRange`, the error this cycle already uses for unusable words. I prefer that to clamping, which would silently cut something other than what the block says. The spans are rounded to whole pulses, so a K equal to the nominal step can end up just over the limit and be refused. The default of half a step gets no new limit, so existing blocks keep their path.

The check belongs right after `e`, `d` and `back` are known and before the cycle makes any move, so a wrong K leaves the tool where it is. It applies only when both counts are positive. In a cycle without levels `e` is 0, so any positive K would exceed it, and the block would be refused over a slant it never makes.

Tests should pin the slant's end point for no K, K 0 and a small K, in both G74 and G75 and with both signs of the step. They should also check that K -1 and K 5 with a step of 4 give error 8 with no motion sent, and that K 4 with that step is accepted when the level is at least 4 deep. A cycle with no levels should still just return to its start when K is present.

@@ -4,7 +4,8 @@
  * "across" and "along", and a CycleFrame maps these onto X and Z. Roughing reads the contour nodes
  * that follow the cycle node, gets the passes for each element from the last to the first, then
  * follows the contour once and returns to the start. The moves build on state.CurrentPos, so their
- * order matters. A failed step returns false and ends the cycle where it stands.
+ * order matters. A failed step returns false and ends the cycle where it stands. Pecking takes an
+ * optional K, the relief by which the tool moves off the bottom of a level before it runs out.
  */
 #include "canned_cycles.h"
 
@@ -247,6 +248,24 @@
     return finish.lineToXZ(state.RapidSpeed, startX, startZ);
 }
 
+// How far the tool moves off the bottom of a level, by the same amount across and along, before
+// it runs out. Without K this is half the step between levels; K sets it, and K 0 takes the tool
+// straight out. A negative K would drive the tool into the uncut side, one above the step e would
+// pass the level before, and one above the span along would lift the tool over the height at which
+// the level started, so these are refused.
+bool readRelief(NCRunState& state, const TSourceLine& node, double e, double alongSpan,
+                double& relief) {
+    if (!given(node.K)) {
+        relief = std::fabs(e) / 2.0;
+        return true;
+    }
+    if (node.K < 0.0 || node.K > std::fabs(e) || node.K > std::fabs(alongSpan)) {
+        return failAt(state, kOutOfRange);
+    }
+    relief = node.K;
+    return true;
+}
+
 // G74 and G75: levels step across the peck axis by e, pecks step along it by d.
 bool executePeckCycle(NCRunState& state, TSourceLine& node, const CycleFrame& frame) {
     ResolveCoordinates(state, node);
@@ -267,6 +286,12 @@
     const double d = pecks > 0 ? alongSpan / pecks : 0.0;
     const double retract = std::fabs(node.Q);
     const double back = SignOf(d) * retract;
+    // Settled before the first move, so that a block with a wrong K moves nothing. A cycle without
+    // pecks never leaves a bottom, so its K is not looked at.
+    double relief = 0.0;
+    if (levels > 0 && pecks > 0 && !readRelief(state, node, e, alongSpan, relief)) {
+        return false;
+    }
     const double startX = state.CurrentPos[kAxisX];
     const double startZ = state.CurrentPos[kAxisZ];
     const double feed = node.F;
@@ -293,12 +318,13 @@
                 moved = moved && frame.lineTo(moves, feed, across(), along() - back) &&
                         frame.lineTo(moves, feed, across(), along() + back);
             } else {
-                // After the last peck the tool leaves the bottom at a slant. With e 4 and d -5 it
-                // moves 2 back across and 2 up, then runs to the level's starting height and
-                // across to its start, from which the next level steps.
+                // After the last peck the tool leaves the bottom at a slant. With e 4, d -5 and no
+                // K it moves 2 back across and 2 up, then runs to the level's starting height and
+                // across to its start, from which the next level steps. With K 0 the slant has no
+                // length and the tool runs straight up.
                 moved = moved &&
-                        frame.lineTo(moves, state.RapidSpeed, across() - e / 2.0,
-                                     along() - SignOf(d) * std::fabs(e / 2.0)) &&
+                        frame.lineTo(moves, state.RapidSpeed, across() - SignOf(e) * relief,
+                                     along() - SignOf(d) * relief) &&
                         frame.lineTo(moves, state.RapidSpeed, across(), pAlong) &&
                         frame.lineTo(moves, feed, pAcross, pAlong);
             }
@@ -336,7 +362,8 @@
     return executeRoughingCycle(state, node, kAlongX);
 }
 
-// Levels divide U by L across X, and pecks divide W by R along Z.
+// Levels divide U by L across X, and pecks divide W by R along Z. K, when given, is the relief at
+// the bottom of each level, here and in G75.
 bool ExecuteG74(NCRunState& state, TSourceLine& node, std::uint8_t) {
     return executePeckCycle(state, node, kAlongZ);
 }
